Several map generator tests check a few sample values and leave the ends of the ranges open. The river width key is tried with three of the ten digits, no case uses the highest width preset, and the bridge test stops at key '7'. The border ring is checked at one hex per side, and the sector grids at one hex far outside them. An off-by-one at a limit could slip through. Please cover these limits: the ten digits and their neighbouring characters, preset 9, bridge keys '/' and '9', the border sides between the corners, and the sector grids' edges. Generator behaviour must stay as it is.

The generator rules concerned here are all defined by ranges: digits that mean a width, a preset that runs from 0 to 9, a ring of hexes around the map, and two grids of 80 cells. The present checks mostly pick a value from inside each range. That proves that the rule exists, but says little about where it starts and stops, and an off-by-one mistake sits exactly there. I want to extend the existing cases to those limits without touching any rule.

The river width key shows this well. Today `RiverWidthOfKey` is asked about 'a', 0, '0', '2' and '9'. The contract is that a digit d gives d + 1 and anything else gives 1. The characters beside the digits in ASCII are '/' and ':', and neither is tried. If the upper comparison were wrong by one, ':' would be read as digit 10 and give 11, and the present checks would still pass. The new lines expect 1 for both neighbours, and a loop expects digit + 1 for the ten digits. The loop includes the old expectations for '0', '2' and '9', so I can fold those three into it without losing a check.

`ChooseRiverWidth` has a related gap. Its table has presets 4 and 0, which give 5 and 1, but the generator's state declares the preset as 0 to 9. I add a row with preset 9 on an 80-hex map, expecting exactly 10. I keep the width at 80 because a row with preset 4 already uses that width, so the only new factor is the preset itself.

For the bridges, keys '0' to '2' leave removal to chance, and other keys outside a campaign always remove them. The present rows try '3', 0 and 'a' without a campaign, and '7' with one. I add '9', the last digit, and '/', the character just below '0'. Both must lose the bridges in 300 of 300 draws. The second one matters because '/' is adjacent to the range that leaves it to chance: if the lower bound were one too low, some of the 300 draws would keep the bridges and the count would fall below 300. I leave low digits within a campaign alone, because I would have to check how the two chances combine before stating a range for them.

The border test calls its `check` helper for one hex on each side of a 30 by 25 map. A ring that stopped one hex short on any side would pass. I replace the four calls with two loops, so y runs from 1 to 23 on the left and right sides and x runs from 1 to 28 on the top and bottom. The old samples at 10 are among these. For example, hex (0, 1) starts with ground 101 and must end with 102, the ground of (1, 1); today nothing looks at it.

I keep the corners out of those loops on purpose. A corner has no inner hex in its own row or column, so the ground it ends up with depends on the order in which the sides are handled. The present test makes no promise about that, and I do not want to fix such an order by accident.

The other half of the ring's contract is that it stays one hex wide. Today only the road at (1, 1) is read back. A ring that also wrote column 28 or row 23 would go unnoticed here. The new loop over the inner hexes expects the road value 3 everywhere, and also the ground 100 + x + y that the test set before. The old check at (1, 1) is one step of that loop.

The sector grids need a case of their own. They have 10 columns by 8 rows of 10 by 10 hexes, and a cell is (x / 10) * 8 + y / 10. The only outside hex tried today is (150, 10), far beyond the last column. The dangerous one is (0, 80): without a bound on the row, the formula gives 8, which is a valid index but belongs to (10, 0). At (100, 0) it gives 80, one past the last cell, 79. The new table expects -1 for both, and 79 for (99, 79).

Checking `SectorCellOf` alone would not be enough, since `SectorPlanAt`, `SectorMarkAt` and `MarkSectorLaid` are what the generator's steps probably use. I therefore fill the whole plan with `kSectorNoStreams`, so that an outside hex reading 0 cannot be mistaken for a free cell. For each hex I clear the marks, mark its sector and count the laid cells: one inside, none outside. I use a 160 by 200 map so that the outside hexes are still on the map, which is the case where the bounds are needed. The plan is cleared at the end, so that no later test inherits it.

I considered writing separate tests for every limit, but the width, key and bridge cases already have tables or short lists that take new values naturally, and the border test already has its setup and helper. Only the grids get a new test, because the objective test sets up a plan of its own that a filled grid would overwrite. None of the new expectations depends on a probability estimate.

@@ -105,6 +105,8 @@
         {49, -1, 0, 0, 1, 3, 3}, {80, 4, 0, 0, 1, 5, 5},  {160, 0, 0, 0, 1, 1, 1},
         {80, -1, 1, 0, 1, 7, 9}, {30, 4, 4, 0, 1, 7, 9},  {80, -1, 0, 1, 1, 0, 0},
         {80, 4, 0, 0, 0, 0, 0},
+        // The highest preset.
+        {80, 9, 0, 0, 1, 10, 10},
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " preset " << c.preset
@@ -129,9 +131,11 @@
 TEST(RiverWidth, OneKeyGivesTheWidth) {
     EXPECT_EQ(RiverWidthOfKey('a'), 1);
     EXPECT_EQ(RiverWidthOfKey(0), 1);
-    EXPECT_EQ(RiverWidthOfKey('0'), 1);
-    EXPECT_EQ(RiverWidthOfKey('2'), 3);
-    EXPECT_EQ(RiverWidthOfKey('9'), 10);
+    // The characters on either side of the digits are no digits.
+    EXPECT_EQ(RiverWidthOfKey('/'), 1);
+    EXPECT_EQ(RiverWidthOfKey(':'), 1);
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(RiverWidthOfKey('0' + digit), digit + 1) << digit;
 }
 
 TEST_F(MapGenerator, BridgesFollowTheRiverWidthKey) {
@@ -140,11 +144,12 @@
         int lowest, highest; // of 300 maps, how many lose their bridges
     };
     // Keys '0' to '2' leave removal to chance, and 60 to 140 of 300 leaves room around one in
-    // three. From '3' up the bridges always go. So they do for key 0 and 'a', although
-    // RiverWidthOfKey gives those width 1.
+    // three. From '3' up to '9' the bridges always go. So they do for key 0, 'a' and '/', the
+    // character just below '0', although RiverWidthOfKey gives those width 1.
     const BridgeCase cases[] = {
-        {'1', 0, 60, 140}, {'0', 0, 60, 140},  {'2', 0, 60, 140},  {'3', 0, 300, 300},
-        {0, 0, 300, 300},  {'a', 0, 300, 300}, {'7', 1, 300, 300},
+        {'1', 0, 60, 140},  {'0', 0, 60, 140},  {'2', 0, 60, 140},  {'3', 0, 300, 300},
+        {0, 0, 300, 300},   {'a', 0, 300, 300}, {'7', 1, 300, 300}, {'/', 0, 300, 300},
+        {'9', 0, 300, 300},
     };
     for (const BridgeCase& c : cases) {
         SCOPED_TRACE(c.key);
@@ -249,11 +254,22 @@
     };
     // Hex (0, 10) started with ground 110 and must now hold 111, that of its inner neighbour (1,
     // 10).
-    check(0, 10, 1, 10);
-    check(29, 10, 28, 10);
-    check(10, 0, 10, 1);
-    check(10, 24, 10, 23);
-    EXPECT_EQ(gRoad[1 * kMapMaxY + 1], 3) << "inner hexes keep their overlays";
+    // The sides are walked between the corners: a corner has no inner hex in its row or column.
+    for (int y = 1; y < 24; ++y) {
+        check(0, y, 1, y);
+        check(29, y, 28, y);
+    }
+    for (int x = 1; x < 29; ++x) {
+        check(x, 0, x, 1);
+        check(x, 24, x, 23);
+    }
+    // The ring is one hex wide.
+    for (int x = 1; x < 29; ++x)
+        for (int y = 1; y < 24; ++y) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(gRoad[x * kMapMaxY + y], 3) << "inner hexes keep their overlays";
+            EXPECT_EQ(gTerId[x * kMapMaxY + y], 100 + x + y);
+        }
 }
 
 TEST_F(MapGenerator, OneSeedGivesOneMap) {
@@ -294,6 +310,36 @@
     EXPECT_EQ(SectorPlanAt(150, 10), 0) << "outside the grids reads free";
 }
 
+// The grids cover the hexes 0..99 by 0..79; a larger map has hexes without a sector.
+TEST_F(MapGenerator, TheSectorGridsEndAtTheirLastCell) {
+    struct CellCase {
+        int x, y, cell;
+    };
+    // Without a bound on the row, (0, 80) would fall into cell 8, which belongs to (10, 0).
+    const CellCase cases[] = {
+        {0, 0, 0},    {9, 9, 0},    {0, 10, 1},  {10, 0, 8},
+        {99, 79, 79}, {100, 0, -1}, {0, 80, -1}, {100, 80, -1},
+    };
+    ResetGeneratorState(160, 200);
+    // No cell of the plan is free, so a 0 read from it means a hex outside the grids.
+    std::memset(gSectorPlan, kSectorNoStreams, sizeof gSectorPlan);
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const bool inside = c.cell >= 0;
+        EXPECT_EQ(SectorCellOf(c.x, c.y), c.cell);
+        EXPECT_EQ(SectorPlanAt(c.x, c.y), inside ? +kSectorNoStreams : 0);
+        std::memset(gSectorMark, 0, sizeof gSectorMark);
+        MarkSectorLaid(c.x, c.y);
+        EXPECT_EQ(SectorMarkAt(c.x, c.y), inside ? +kSectorLaid : 0);
+        int laid = 0;
+        for (uint8_t mark : gSectorMark)
+            laid += mark == kSectorLaid;
+        EXPECT_EQ(laid, inside ? 1 : 0);
+    }
+    // Later tests must not inherit the filled plan.
+    std::memset(gSectorPlan, 0, sizeof gSectorPlan);
+}
+
 } // namespace
 
 namespace {
